The database thread's main loop is harder to follow than its work deserves. The connection is moved out of and back into a state object on every job, one state has a step that is never taken, and the reconnect wait goes round again for queued jobs although none can be queued while the worker is down. How a job fails without being run is also spelled out in three places. Make the control flow direct and state that failure once. Job results, error texts, log lines, reconnect delays and stop behaviour must stay as they are.

The thread's life is held today in a `std::variant` of `Up`, `Down` and `Stopping`. `run` visits it, gets the next state from a `step` overload, and assigns it back. That is a general state machine for something with a very plain shape: serve jobs until the connection breaks, reconnect, serve again, and leave when stopping is set.

The generality costs clarity in several places. `step(Up&)` returns `std::move(current)` after every job that leaves the connection usable, so the `unique_ptr` leaves `state` and comes back through the assignment in `run`. A comment in `run` has to warn that `state` must not be read in between. `step(Stopping&)` exists because `std::visit` needs an overload for it, and its own comment says that `run` leaves its loop before taking that step.

The down side is the least obvious part. `step(Down&)` empties the queue, and if it found anything it fails those jobs and returns `down` so that the loop comes round again. Otherwise it waits for the next try, a job or a stop, and then compares the clock with `nextTry` in case a job ended the wait early. All of this prepares for jobs arriving while the worker is down.

I do not think they can arrive then. `up` is cleared before the thread goes down, and the comment beside it says that submitters are refused from that point on; only a job that slipped in just before can be in the queue. This rests on `submit` testing `up` while it holds the mutex that `takeJobs` also takes, which I have to confirm before relying on it. If it holds, a submitter that saw `up` as true has queued its job before the sweep gets the mutex, and any later submitter sees false.

So one sweep after `up` is cleared is enough. `waitUntil` then needs to watch only for `stopping`, and its result becomes the negation of what `wait_until` returns with that predicate. The predicate form of `wait_until` already absorbs spurious wakeups, so returning true means that the time has come and the separate clock comparison has no purpose left.

With that settled, the variant can go. `run` takes the connection as a `std::unique_ptr<PgConnection>` and loops while there is a connection and `serve` reports that it broke. `serve` borrows the connection by reference and returns true when a job broke it, or false once `nextJob` gives none. Ownership stays in one local variable of `run`, so nothing is moved per job.

`reconnect` owns the delay. It keeps `nextTry` and `backoff` as locals, sweeps the queue once, and calls `tryConnect` each time the wait ends without a stop. `tryConnect` holds the existing open and start sequence with its log lines, and returns either the ready connection or null. This keeps the schedule in one function and the attempt in another, where today the first delay is set in `step(Up&)` and the later ones in the catch block.

A smaller option would be to keep the variant and only drop the repeated pass in `step(Down&)`. That leaves the moving connection and the unused overload, which are most of what makes the loop slow to read. Three named states are a fair model of the worker, but here they follow each other in a fixed order, and ordinary loops express that order directly.

The delays must come out the same. Today the loss of a connection gives `Down` with a next try 100 ms away and a `backoff` of 100 ms. A first failed try schedules the next one 100 ms later and raises `backoff` to 200 ms; a second failure waits 200 ms and raises it to 400 ms. In the new `reconnect`, `nextTry` starts at now plus 100 ms with `backoff` at 100 ms, and each failure first adds `backoff` to the clock and then doubles it up to `ReconnectMost`. The waits are again 100, 100, 200 and so on, with 3200 followed by 5000 because 6400 is capped.

Take also a job whose deadline passed 1 ms before the thread reaches it. At present its callback gets a null connection and a `DbUnavailable` saying "the score database did not answer in time", and `step(Up&)` hands the connection back for the next job. Under `serve` the callback gets the same null connection and the same exception, and `continue` goes on to the next job. `broken()` is not consulted in either version, since nothing was sent.

That call with a null connection and a `DbUnavailable` is written out in `failAll`, in the deadline check and at the end of `submit`. I put it in one helper, `failUnrun`, which all three use. The rule about not holding the mutex applies to any caller that runs a callback, so the comment moves to the helper and names `failAll` as well. In `submit` the call stays where it is, after the lock is released.

The order of effects around a loss and a stop deserves care. After a break the connection is closed first, then `up` is cleared, then the loss is logged, and only then are leftover jobs failed with `Unreachable`. On stopping, the waiting jobs get their replies before the connection closes, and `finished` is set last. If stop arrives during a try, a connect that throws is still logged, and the next wait returns false at once, so `reconnect` returns null and the loop in `run` ends. One internal timing does move: the job that broke the connection is destroyed when `serve` returns, before the connection closes rather than after the log line, and I expect no job to depend on that.

Callers are not affected. `PgStorage` hands `run` a connection and submits jobs, and the worker's tests start it the same way; those signatures do not move. Only the lambda in `PgWorker::run` changes, capturing the connection itself instead of wrapping it in a state. It still holds a move-only value, which `std::thread` accepts, and it still shares ownership of `inner_`.

A test should pin down what this restructuring could disturb: an expired job fails unrun and the next job still gets the connection; a job queued behind one that breaks the connection fails with the unreachable text; a submit made from a failing job's callback while the worker is down is refused without a deadlock; and a stop during the reconnect wait ends the thread promptly. Checking that jobs run again after a successful reconnect would cover the whole loop once round.

@@ -17,35 +17,25 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <utility>
-#include <variant>
 
 namespace scores {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// The connection is held by the state itself, so leaving this state for another closes it unless
-// it was moved out first.
-struct Up {
-    std::unique_ptr<PgConnection> connection;
-};
-// backoff is the delay to use after the next failed try; nextTry already includes the current one.
-struct Down {
-    Clock::time_point nextTry;
-    std::chrono::milliseconds backoff;
-};
-struct Stopping {};
-using State = std::variant<Up, Down, Stopping>;
 
 constexpr const char* Unreachable = "the score database cannot be reached";
 constexpr const char* StoppingText = "the server is stopping";
 
-// Call this without the mutex held: a job's callback may submit again, and submit() takes the
-// mutex.
+// Fails a job that never got the connection. Call this and failAll() without the mutex held: a
+// job's callback may submit again, and submit() takes the mutex.
+void failUnrun(const PgJob& job, const std::string& why) {
+    job.run(nullptr, std::make_exception_ptr(DbUnavailable(why)));
+}
+
 void failAll(std::deque<PgJob> jobs, const std::string& why) {
     for (auto& job : jobs) {
-        job.run(nullptr, std::make_exception_ptr(DbUnavailable(why)));
+        failUnrun(job, why);
     }
 }
 
@@ -63,17 +53,17 @@
     Inner(const Inner&) = delete;
     Inner& operator=(const Inner&) = delete;
 
-    void run(State state);
-    State step(Up& current);
-    State step(Down& down);
-    // std::visit needs an overload for every state, though run() leaves its loop before it would
-    // step this one.
-    State step(Stopping& stopping) { return stopping; }
-    State reconnect(const Down& down);
+    void run(std::unique_ptr<PgConnection> connection);
+    // Up: runs the jobs in turn; true when one broke the connection, false once stopping.
+    bool serve(PgConnection& connection);
+    // Down: fails what waits, then tries until connected; none once stopping.
+    std::unique_ptr<PgConnection> reconnect();
+    // One try to connect; none when it failed.
+    std::unique_ptr<PgConnection> tryConnect();
 
     // Up: the next job, or none once stopping.
     std::optional<PgJob> nextJob();
-    // Down: waits until `until`, a job or stop(); false once stopping.
+    // Down: waits until `until` or stop(); false once stopping.
     bool waitUntil(Clock::time_point until);
     std::deque<PgJob> takeJobs();
     void submit(PgJob job);
@@ -98,68 +88,59 @@
     std::condition_variable ended;
 };
 
-void PgWorker::Inner::run(State state) {
-    for (;;) {
-        // A step may move the connection out of state; the assignment below puts it back, so state
-        // is not to be read in between.
-        State next = std::visit([this](auto& s) { return step(s); }, state);
-        if (std::holds_alternative<Stopping>(next)) {
-            break;
-        }
-        state = std::move(next);
+void PgWorker::Inner::run(std::unique_ptr<PgConnection> connection) {
+    while (connection && serve(*connection)) {
+        connection.reset();
+        // Cleared before reconnect() empties the queue, so submitters are refused from here on and
+        // a job that slipped in just before is failed there.
+        up = false;
+        log.report("lost", "lost the connection to " + shown + "; connecting again");
+        connection = reconnect();
     }
     // stopping is set by now and submit() refuses new jobs, so this one sweep leaves none behind.
     failAll(takeJobs(), StoppingText);
-    state = Stopping{}; // the connection goes after the jobs' replies
+    connection.reset(); // the connection goes after the jobs' replies
     const std::lock_guard lock(mutex);
     finished = true;
     ended.notify_all();
 }
 
-State PgWorker::Inner::step(Up& current) {
-    std::optional<PgJob> job = nextJob();
-    if (!job) {
-        return Stopping{};
-    }
-    // A job that waited too long is failed before any of it is sent, and the connection stays
-    // usable for the next.
-    if (Clock::now() >= job->deadline) {
-        job->run(nullptr, std::make_exception_ptr(
-                              DbUnavailable("the score database did not answer in time")));
-        return std::move(current);
-    }
-    job->run(current.connection.get(), nullptr);
-    if (!current.connection->broken()) {
-        return std::move(current);
-    }
-    current.connection.reset();
-    // Cleared before the thread goes down, so submitters are refused from here on. A job that
-    // slipped into the queue just before is failed by the first step down.
-    up = false;
-    log.report("lost", "lost the connection to " + shown + "; connecting again");
-    return Down{Clock::now() + ReconnectFirst, ReconnectFirst};
-}
-
-// Whatever waits fails at once, and the connection is made again after the backoff.
-State PgWorker::Inner::step(Down& down) {
-    if (auto waiting = takeJobs(); !waiting.empty()) {
-        failAll(std::move(waiting), Unreachable);
-        // The state goes back unchanged, so a stream of failing jobs does not push the next try
-        // later.
-        return down;
-    }
-    if (!waitUntil(down.nextTry)) {
-        return Stopping{};
-    }
-    // A job woke the wait early; going round once more fails it, then waits for what is left of
-    // the time.
-    if (Clock::now() < down.nextTry) {
-        return down;
-    }
-    return reconnect(down);
-}
-
-State PgWorker::Inner::reconnect(const Down& down) {
+bool PgWorker::Inner::serve(PgConnection& connection) {
+    while (std::optional<PgJob> job = nextJob()) {
+        // A job that waited too long is failed before any of it is sent, and the connection stays
+        // usable for the next.
+        if (Clock::now() >= job->deadline) {
+            failUnrun(*job, "the score database did not answer in time");
+            continue;
+        }
+        job->run(&connection, nullptr);
+        if (connection.broken()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::unique_ptr<PgConnection> PgWorker::Inner::reconnect() {
+    Clock::time_point nextTry = Clock::now() + ReconnectFirst;
+    std::chrono::milliseconds backoff = ReconnectFirst;
+    // submit() reads up under the mutex and up is false by now, so nothing is queued after this
+    // sweep until tryConnect() succeeds.
+    failAll(takeJobs(), Unreachable);
+    while (waitUntil(nextTry)) {
+        if (auto fresh = tryConnect()) {
+            return fresh;
+        }
+        // Waits the current backoff and doubles the one after. From the loss of a connection the
+        // waits are 100, 100, 200, 400, 800, 1600 and 3200 ms, then 5000 each time, as 6400 is
+        // capped.
+        nextTry = Clock::now() + backoff;
+        backoff = std::min(backoff * 2, ReconnectMost);
+    }
+    return nullptr;
+}
+
+std::unique_ptr<PgConnection> PgWorker::Inner::tryConnect() {
     try {
         auto fresh = PgConnection::open(uri, ConnectTimeout, wakeFd);
         fresh->start(Clock::now() + ConnectTimeout, wakeFd);
@@ -167,14 +148,11 @@
         // ready.
         up = true;
         log.resolved("connected to " + shown + " again");
-        return Up{std::move(fresh)};
+        return fresh;
     } catch (const DbError& error) {
         log.report("connect",
                    "cannot connect to " + shown + ": " + error.what() + "; trying again");
-        // Waits the current backoff and doubles the one after. From the loss of a connection the
-        // waits are 100, 100, 200, 400, 800, 1600 and 3200 ms, then 5000 each time, as 6400 is
-        // capped.
-        return Down{Clock::now() + down.backoff, std::min(down.backoff * 2, ReconnectMost)};
+        return nullptr;
     }
 }
 
@@ -192,8 +170,7 @@
 
 bool PgWorker::Inner::waitUntil(Clock::time_point until) {
     std::unique_lock lock(mutex);
-    wake.wait_until(lock, until, [&] { return stopping || !jobs.empty(); });
-    return !stopping;
+    return !wake.wait_until(lock, until, [&] { return stopping; });
 }
 
 std::deque<PgJob> PgWorker::Inner::takeJobs() {
@@ -215,7 +192,7 @@
         refusal = stopping ? StoppingText : Unreachable;
     }
     // Runs after the lock is released, since the callback may come back into submit().
-    job.run(nullptr, std::make_exception_ptr(DbUnavailable(refusal)));
+    failUnrun(job, refusal);
 }
 
 bool PgWorker::Inner::stop() {
@@ -249,8 +226,8 @@
 void PgWorker::run(std::unique_ptr<PgConnection> connection) {
     // The thread shares ownership of Inner, so the mutex, the queue and the descriptor survive a
     // worker that detached it.
-    thread_ = std::thread([inner = inner_, state = State(Up{std::move(connection)})]() mutable {
-        inner->run(std::move(state));
+    thread_ = std::thread([inner = inner_, connection = std::move(connection)]() mutable {
+        inner->run(std::move(connection));
     });
 }
 
